When several load types break the same load case rule, such as both IM and BR differing in number from LL, the stop message names just the first. It should name each type that breaks that rule, so a user can correct them all before the next run.

`listed_type_counts_stop` checks two rules: the limit of `max_cases_per_listed_type` cases per type, and the pairing of IM and BR with LL and of WL with WS. Both loops build a `Message` for the first type that fails and return it at once, so a later type that breaks the same rule goes unmentioned. The engine driver ends the run with this message, so the user corrects one type, runs again and only then learns of the next.

Take the counts 3, 2, 1, 0, 0 in the order LL, IM, BR, WS, WL. Today the message has the IM pairing line and then " Analysis is not run.", although 1 BR case against 3 LL cases is just as wrong. With the new code the IM line comes first, the BR line follows, and the closing line appears once at the end. Counts of 21 LL and 21 WS give only the LL line now, and will give a line for LL and one for WS.

I keep a single `Message` per rule, because the function returns one optional message and its callers rely on that. `Message::text` already appends lines in order, and `lines().empty()` tells me whether any type failed, so no extra flag is needed. I also considered combining both rules in one message, but I keep the limit check ahead of the pairing check. With 21 LL and 20 IM, removing one LL case satisfies both rules, so a pairing line for IM would point the user at a type that needs no correction.

When exactly one type breaks the rule being reported, the lines are the same as today, and valid counts still give `std::nullopt`. A test should pin the full line list for two types over the limit, for IM and BR both unpaired, and for WL failing together with IM. It should also confirm that an over-limit count still suppresses the pairing lines. Any existing check that compares the whole message for several failing types has to be looked at, since that is the one result that changes.

@@ -71,27 +71,27 @@
 }
 
 std::optional<Message> listed_type_counts_stop(const std::array<int, 5>& counts) {
-  // The first type over the limit gives the message, and no pairing is checked after it.
+  // Each type over the limit gives a line of the message, and no pairing is checked after it.
+  Message over;
   for (std::size_t t = 0; t < counts.size(); ++t) {
     if (counts[t] <= max_cases_per_listed_type) continue;
-    Message m;
-    m.text(" *** ERROR - More than 20 load cases of load type " + std::string(listed_load_types[t]))
-        .text(" Analysis is not run.");
-    return m;
+    over.text(" *** ERROR - More than 20 load cases of load type " + std::string(listed_load_types[t]));
   }
+  if (!over.lines().empty()) return over.text(" Analysis is not run.");
   // IM and BR go with LL, WL with WS.
   constexpr std::array<std::pair<std::size_t, std::size_t>, 3> paired{{{1, 0}, {2, 0}, {4, 3}}};
+  // Each type that breaks its pairing gives a line of the message.
+  Message unpaired;
   for (const auto& [t, with] : paired) {
     // A type with no cases passes; otherwise its count must equal its partner's: 2 IM with 3 LL
     // stops.
     if (counts[t] == 0 || counts[t] == counts[with]) continue;
-    Message m;
-    m.text(" *** ERROR - Number of " + std::string(listed_load_types[t]) +
-           " load cases must be 0 or equal to the number of " + std::string(listed_load_types[with]) + " load cases")
-        .text(" Analysis is not run.");
-    return m;
+    unpaired.text(" *** ERROR - Number of " + std::string(listed_load_types[t]) +
+                  " load cases must be 0 or equal to the number of " + std::string(listed_load_types[with]) +
+                  " load cases");
   }
-  return std::nullopt;
+  if (unpaired.lines().empty()) return std::nullopt;
+  return unpaired.text(" Analysis is not run.");
 }
 
 }  // namespace zandor::deck
